The layer message tests for opacity, visibility, group open state, blend mode and relief combine spell out a LayerValueRecord for nearly every message they send. Each property query then takes a separate check for the result code and another for the one field that matters. The unused fields and throwaway variable names hide what a test is about, namely the message, the layer index and the value. Please make these tests state just that. Every current check must stay as strict as it is now, including the one that a hidden layer's visibility query overwrites what the caller passed in.

The tests for opacity, visibility, group open state, blend mode and relief all talk to the stack through LayerValueRecord, which holds an index, a float and a 64-bit integer. Any one message uses the index and just one of the two values. Even so, the tests write all three fields each time, give the record a name such as hide, close, multiply or bad, and then pass its address to Command or Query. The interesting part, for example that layer 1 is hidden, has to be picked out of {1, 0.0f, 0} and a variable name.

The queries are longer still. Each one builds or reuses a record, expects the result code 0, and then compares one field. That makes three statements for a single fact, such as group start 2 answering blend mode with the id 3000000369. The fixture already has overloads of Command and Query that pack a pointer for the caller, so the repetition left over is the building and unpacking of this one record type.

The fixture is the natural home for the missing step. I add two command helpers, CommandFloat and CommandInt, which fill the record from an index and a value and return the stack's result code. I add two query helpers, QueryFloat and QueryInt, which fill the record, send the query and return the field the stack wrote. All four go through the existing pointer overloads, so the messages still travel as a packed record pointer with no sender.

I keep the float and integer forms apart instead of overloading one name on the value type. With an overload, a call passing a plain 7 or an id like 3000000217 would have to choose between float and int64_t, and both are arithmetic conversions from the literal's type on at least some platforms. That is either ambiguous or easy to get wrong. Separate names also say at the call site which field of the record the message uses, which is what the present comments try to explain.

The command helpers return the code instead of checking it, because the tests expect different codes. Setting blend mode on layer 0 with 3000000217 expects 0, while the refused cases in the loop and the relief id 3000000374 expect 6. Leaving the comparison in the test keeps those expectations readable next to the value that causes them. The loop also keeps c.text in its failure message, so a failing refusal still names its text id.

The query helpers are different: every query they replace expects 0, so the helper makes that check itself and returns the value. EXPECT_EQ is not fatal, so it is allowed in a function that returns a value, and the caller's comparison still runs after a bad code. The cost is that such a failure points to a line in the fixture. I therefore stream the message id in hex, and the test name identifies the caller.

The delicate point is the visibility query on the hidden layer. Today it sends {1, 9.0f, 0} and expects 0.0 back, so the 9.0 proves that the stack really writes the answer. If QueryFloat started from 0.0, a handler that returned 0 without touching the record would pass unnoticed. QueryFloat therefore starts every record with 9.0, and that check keeps its full strength.

For the opacity query the starting value changes from 0.0 to 9.0. Layer 0 has just been set to 0.5, so under the present lines the record goes in as {0, 0.0f, 0} and floatValue comes back as 0.5. Under the new lines it goes in as {0, 9.0f, 0}, comes back as 0.5, and QueryFloat returns that. If the stack wrote nothing, the old form would compare 0.0 with 0.5 and the new one would compare 9.0 with 0.5, so both fail.

QueryInt starts the integer at 0, as most of these queries do now. The expected answers are 2 for a closed group start and the text ids 3000000369, 3000000217 and 3000000373, none of which is 0, so an answer that is never written still fails. The relief query is the one exception today: it reuses the record of the blend-mode query, so its intValue goes in as 3000000217. With the helper it goes in as 0, and the expected 3000000373 differs from either start.

The order of events matters too, because several of these tests compare the whole log. In the group test the record for the command with integer 7 is built before entry 5 is set to S1, but building a record sends nothing. Sending the command after SetKind gives the stack the same sequence as now. The opacity, hide and relief commands likewise stay before the comparison of the joined log, and the places where the log is cleared do not move.

Some comments need attention. The remark that the record holds an index, a float and an integer belongs with the helpers now, so the opacity test only says that the value travels in the float. The one about the 9.0 sent in has to refer to the value the query starts from, and the relief comment can no longer say that the query takes the same record. The others, about text ids in intValue and S2 being reported as 2, stay true.

The pinned behaviour does not grow or shrink here: the same messages go to the same indices with the same values, and each result code and answer is still compared. I do not wrap the other record types, such as the name record, since each has its own shape and a general helper would hide more than it saves. A test that wants to send one record twice can still build it and use the pointer overloads, which stay as they are.

@@ -43,6 +43,32 @@
     int32_t Query(uint32_t id, T* record)
     {
         return Query(id, gMessageValue(record));
+    }
+    // The float and integer properties of an entry travel in a LayerValueRecord (index, float,
+    // integer); these build the record, so that a test names only the message, index and value.
+    int32_t CommandFloat(uint32_t id, int32_t index, float value)
+    {
+        LayerValueRecord record{index, value, 0};
+        return Command(id, &record);
+    }
+    int32_t CommandInt(uint32_t id, int32_t index, int64_t value)
+    {
+        LayerValueRecord record{index, 0.0f, value};
+        return Command(id, &record);
+    }
+    // The queries expect the result code 0 themselves and return the field the stack wrote. The
+    // record starts with a value no test expects back (9.0 or 0), so a missing answer shows.
+    float QueryFloat(uint32_t id, int32_t index)
+    {
+        LayerValueRecord record{index, 9.0f, 0};
+        EXPECT_EQ(Query(id, &record), 0) << std::hex << id;
+        return record.floatValue;
+    }
+    int64_t QueryInt(uint32_t id, int32_t index)
+    {
+        LayerValueRecord record{index, 0.0f, 0};
+        EXPECT_EQ(Query(id, &record), 0) << std::hex << id;
+        return record.intValue;
     }
     // Width 16 and height 8: later tests compare pasted layer sizes and thumbnail masks against
     // these two numbers.
@@ -106,26 +132,20 @@
 TEST_F(LayerMessagesTest, OpacityAndVisibility)
 {
     Build(rig, {P, P});
-    // The record holds index, float and integer; opacity uses the float, so layer 0 is set to 0.5.
-    LayerValueRecord r{0, 0.5f, 0};
-    EXPECT_EQ(Command(kMsgLayerOpacity, &r), 0);
+    // Opacity travels in the float of the record, so layer 0 is set to 0.5.
+    EXPECT_EQ(CommandFloat(kMsgLayerOpacity, 0, 0.5f), 0);
     // The old properties are recorded for undo before the modified notice and the redraw.
     EXPECT_EQ(rig.log.Joined(), "undo:properties:0 backbone:FF00000D redrawlayer");
-    LayerValueRecord q{0, 0.0f, 0};
     // The query writes the stored opacity into floatValue of the record it was given.
-    EXPECT_EQ(Query(kMsgLayerOpacity, &q), 0);
-    EXPECT_EQ(q.floatValue, 0.5f);
+    EXPECT_EQ(QueryFloat(kMsgLayerOpacity, 0), 0.5f);
 
     rig.log.events.clear();
-    LayerValueRecord hide{1, 0.0f, 0};
-    EXPECT_EQ(Command(kMsgLayerVisibility, &hide), 0);
+    EXPECT_EQ(CommandFloat(kMsgLayerVisibility, 1, 0.0f), 0);
     // Hiding logs in another order from opacity: the modified notice comes first, then an undo
     // hold on layer 1, then the redraw.
     EXPECT_EQ(rig.log.Joined(), "backbone:FF00000D undo:hold:1 redrawlayer");
-    LayerValueRecord shown{1, 9.0f, 0};
-    // The 9.0 sent in is overwritten with 0.0, the hidden state of layer 1.
-    EXPECT_EQ(Query(kMsgLayerVisibility, &shown), 0);
-    EXPECT_EQ(shown.floatValue, 0.0f);
+    // The 9.0 the query starts from is overwritten with 0.0, the hidden state of layer 1.
+    EXPECT_EQ(QueryFloat(kMsgLayerVisibility, 1), 0.0f);
 }
 
 TEST_F(LayerMessagesTest, SoloHidesOthersThenShowsThemAgain)
@@ -172,18 +192,14 @@
     rig.stack.UpdateGroupStates();
     ASSERT_EQ(rig.stack.GetLayer(3)->GetGroupStart(), 4);
     // A group-open command sent to a paint layer is accepted with 0 and leaves its kind as it was.
-    LayerValueRecord onPaint{3, 0.0f, 1};
-    EXPECT_EQ(Command(kMsgLayerGroupOpen, &onPaint), 0);
+    EXPECT_EQ(CommandInt(kMsgLayerGroupOpen, 3, 1), 0);
     EXPECT_EQ(rig.stack.GetLayer(3)->GetKind(), P);
     // Entry 5 is set to S1 first; the command with integer 7 then turns it into S2.
-    LayerValueRecord close{5, 0.0f, 7};
     rig.stack.GetLayer(5)->SetKind(S1);
-    EXPECT_EQ(Command(kMsgLayerGroupOpen, &close), 0);
+    EXPECT_EQ(CommandInt(kMsgLayerGroupOpen, 5, 7), 0);
     EXPECT_EQ(rig.stack.GetLayer(5)->GetKind(), S2);
     // The query reports S2 as 2 in intValue.
-    LayerValueRecord kind{5, 0.0f, 0};
-    EXPECT_EQ(Query(kMsgLayerGroupOpen, &kind), 0);
-    EXPECT_EQ(kind.intValue, 2);
+    EXPECT_EQ(QueryInt(kMsgLayerGroupOpen, 5), 2);
 
     // Revealing member 3 sets both starts that enclose it, 4 and 5, to S1 and marks the member as
     // listed.
@@ -198,19 +214,14 @@
     Build(rig, {P, E, S1});
     // The blend-mode query answers with a text id in intValue; the group start at 2 answers with a
     // different id from the paint layer below.
-    LayerValueRecord q{2, 0.0f, 0};
-    EXPECT_EQ(Query(kMsgLayerBlendMode, &q), 0);
-    EXPECT_EQ(q.intValue, 3000000369);
+    EXPECT_EQ(QueryInt(kMsgLayerBlendMode, 2), 3000000369);
     // After layer 0 is given blend mode 7, its query reports 3000000217; the command test below
     // sends the same id back and gets mode 7.
     rig.stack.GetLayer(0)->SetBlendMode(7);
-    LayerValueRecord p{0, 0.0f, 0};
-    EXPECT_EQ(Query(kMsgLayerBlendMode, &p), 0);
-    EXPECT_EQ(p.intValue, 3000000217);
-    // The relief query takes the same record and reports the id for combine value 2.
+    EXPECT_EQ(QueryInt(kMsgLayerBlendMode, 0), 3000000217);
+    // The relief query reports the id for combine value 2 in the same field.
     rig.stack.GetLayer(0)->SetReliefCombine(2);
-    EXPECT_EQ(Query(kMsgLayerReliefCombine, &p), 0);
-    EXPECT_EQ(p.intValue, 3000000373);
+    EXPECT_EQ(QueryInt(kMsgLayerReliefCombine, 0), 3000000373);
 }
 
 TEST_F(LayerMessagesTest, BlendModeAndReliefCommandsRecordPropertiesFirst)
@@ -218,8 +229,7 @@
     Build(rig, {P, E, S1});
     // Commands carry the text id in intValue and the stack maps it back to a mode, so 3000000217
     // gives mode 7, the inverse of the query above.
-    LayerValueRecord multiply{0, 0.0f, 3000000217};
-    EXPECT_EQ(Command(kMsgLayerBlendMode, &multiply), 0);
+    EXPECT_EQ(CommandInt(kMsgLayerBlendMode, 0, 3000000217), 0);
     EXPECT_EQ(rig.stack.GetLayer(0)->GetBlendMode(), 7);
     EXPECT_EQ(rig.log.Joined(), "undo:properties:0 backbone:FF00000D redrawlayer");
 
@@ -227,24 +237,18 @@
         int32_t index;
         int64_t text;
     } refused[] = {{0, 3000000369}, {1, 3000000210}, {0, 3000000236}, {0, 12}};
-    for (const Case& c : refused) {
-        LayerValueRecord r{c.index, 0.0f, c.text};
-        EXPECT_EQ(Command(kMsgLayerBlendMode, &r), 6) << c.text;
-    }
+    for (const Case& c : refused) EXPECT_EQ(CommandInt(kMsgLayerBlendMode, c.index, c.text), 6) << c.text;
     // The group start accepts 3000000210, which stores blend mode 0 on it.
-    LayerValueRecord group{2, 0.0f, 3000000210};
-    EXPECT_EQ(Command(kMsgLayerBlendMode, &group), 0);
+    EXPECT_EQ(CommandInt(kMsgLayerBlendMode, 2, 3000000210), 0);
     EXPECT_EQ(rig.stack.GetLayer(2)->GetBlendMode(), 0);
 
     rig.log.events.clear();
     // 3000000373 is the id the relief query reported for combine 2, and the command stores 2
     // again; 3000000374 is refused with 6.
-    LayerValueRecord add{0, 0.0f, 3000000373};
-    EXPECT_EQ(Command(kMsgLayerReliefCombine, &add), 0);
+    EXPECT_EQ(CommandInt(kMsgLayerReliefCombine, 0, 3000000373), 0);
     EXPECT_EQ(rig.stack.GetLayer(0)->GetReliefCombine(), 2);
     EXPECT_EQ(rig.log.Joined(), "undo:properties:0 backbone:FF00000D redrawlayer");
-    LayerValueRecord bad{0, 0.0f, 3000000374};
-    EXPECT_EQ(Command(kMsgLayerReliefCombine, &bad), 6);
+    EXPECT_EQ(CommandInt(kMsgLayerReliefCombine, 0, 3000000374), 6);
 }
 
 TEST_F(LayerMessagesTest, NameQueryAndRename)
